An airfoil file can give a polar's Reynolds number in a form people commonly use, such as 2e5, 200k or 1.5 M. Today the loader keeps only the leading digits and says nothing, so these become 2, 200 and 1, and the polar is filed at a meaningless Reynolds number. Please make the loader understand scientific notation, and the suffixes k or K for thousands and M for millions, with or without a blank before the suffix. Numbers written as plain digits must load exactly as they do now, including the clamping of values beyond 32 bits.

The Reynolds number of each polar goes through toReynolds, which calls toLong on the quoted value and clamps the result to 32 bits. toLong takes the longest valid integer prefix and ignores the rest. That suits "200000", but it silently truncates any shorter way of writing the same number. The polar table itself still loads, so nothing tells the user that the polar has been attached to the wrong Reynolds number.

Two inputs show the effect. With re1.reynolds = "2e5", toLong stops at the letter e, so the polar gets Reynolds number 2; it should get 200000. With "1.5 M", toLong stops at the decimal point and the result is 1, where 1500000 is meant. The low sentinel polar sits at 0, so both misread values land almost on top of it, and any lookup by Reynolds number probably picks the wrong data for ordinary flight conditions.

I want the new forms to be tried first and the present conversion to remain as the fallback. parseWholeNumber already exists in the keyed text helpers, works in the C locale and rejects a text that is not entirely a number, so it covers scientific notation without a hand-written parser. The suffix needs a little code of its own: TokenReader splits the value at blanks, and a suffix attached to the number is cut off before parsing. If the value has any other shape, toLong reads it as it does now, so a value like "200000 5" still gives 200000.

Refusing unknown forms with an exception would be stricter, but it would make files fail that load today, and loadFoil has no documented error for a bad Reynolds number. Changing toLong itself is also wrong, because it is a shared helper and its prefix rule may matter to other readers. Keeping the interpretation beside readPolars confines it to the one kind of value that needs it. toReynolds then only has to narrow a double to 32 bits, and its clamping comparisons can stay as they are, since a double holds both 32-bit limits exactly.

Fractions need care. A plain "12.7" gives 12 today, and the cast from double truncates towards zero, so it still gives 12. A scaled value is different: 1.005 times 1000 comes out just below 1005 in binary floating point, and truncation would turn "1.005k" into 1004. I therefore round the product when a suffix is present and leave numbers without a suffix unrounded.

The cast must also never receive an infinity or a NaN. parseReynolds reports failure when its result is not finite, so "nan" falls back to toLong and gives 0, and "1e999" falls back and gives 1, as both do now. A large finite value such as "3e9" reaches the clamp and becomes 2147483647, just like "3000000000". A missing key gives an empty value, which still ends up as 0. I accept both k and K, but not a lowercase m, because m normally means a thousandth; "1.5m" keeps its present result of 1.

The callers of loadFoil need no change, since its signature and its exceptions are untouched; what they notice is the corrected Reynolds number in the loaded foil. parsePolar still takes an integer, so direct calls such as parsePolar(1, "") are unaffected. The code that writes airfoil files probably emits plain digits, in which case a file with "200k" would be saved as "200000". That has the same meaning, but it should be checked. The comment at the top of the file describes what is taken from [polar], so it should mention the short forms.

A test should load a small airfoil file through loadFoil and check the Reynolds numbers of the polars between the sentinels. Useful values are "2e5", "200k", "200 K", "1.5M" and "1.005k" for the new forms. "200000", "12.7", "3000000000", "1e999" and "1.5m" then pin the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Loads an airfoil file made of keyed sections into a Foil. loadFoil reads the text and strips
  * comments. It takes name, cm0 and alpha0 from [main], coordinate pairs from [points], and the
- * polar count and tables from [polar]. parsePolar turns each quoted table into rows in radians and
+ * polar count and tables from [polar]. A Reynolds number there may be plain digits or a short form
+ * such as 2e5, 200k or 1.5 M. parsePolar turns each quoted table into rows in radians and
  * records where the non-negative angles start. readPolars places copies of the first and last
  * polars at the sentinel Reynolds numbers, and loadFoilOnce relies on the polar list being
  * non-empty to tell a loaded foil from an empty one.
@@ -23,8 +24,8 @@
 constexpr int kMaxPolars = 256;
 const char* const kCaption = "Error";
 
-std::int32_t toReynolds(const std::string& text) {
-    const long value = toLong(text);
+// The value must be finite; a fraction is cut off.
+std::int32_t toReynolds(double value) {
     // Values beyond 32 bits are clamped, so 3000000000 gives 2147483647.
     if (value > INT32_MAX)
         return INT32_MAX;
@@ -86,13 +87,53 @@
     return count;
 }
 
+// What a suffix multiplies a Reynolds number by: 1 without a suffix, 0 for an unknown one.
+double suffixFactor(const std::string& suffix) {
+    if (suffix.empty())
+        return 1;
+    if (suffix == "k" || suffix == "K")
+        return 1e3;
+    if (suffix == "M")
+        return 1e6;
+    return 0;
+}
+
+// Reads "200000", "2e5", "200k" or "1.5 M"; false when the text has another form.
+bool parseReynolds(const std::string& text, double& value) {
+    TokenReader tokens(text);
+    std::string number = tokens.next();
+    std::string suffix = tokens.next();
+    if (!tokens.next().empty())
+        return false;
+    if (suffix.empty() && number.size() > 1 && suffixFactor(number.substr(number.size() - 1)) > 0) {
+        suffix = number.back();
+        number.pop_back();
+    }
+    const double factor = suffixFactor(suffix);
+    if (factor == 0 || !parseWholeNumber(number, value))
+        return false;
+    // 1.005 * 1000 falls just short of 1005, so a scaled number is rounded.
+    if (!suffix.empty())
+        value = std::round(value * factor);
+    return std::isfinite(value);
+}
+
+std::int32_t readReynolds(const std::string& section, const std::string& key) {
+    const std::string text = findValue(section, key);
+    double value = 0;
+    // Any other text counts as the whole number it begins with, 0 when there is none.
+    if (!parseReynolds(text, value))
+        value = static_cast<double>(toLong(text));
+    return toReynolds(value);
+}
+
 std::vector<Polar> readPolars(const std::string& section, int count) {
     // There are two extra slots, so nbreynolds = 3 gives five polars: a sentinel copy, re1, re2,
     // re3 and another sentinel copy.
     std::vector<Polar> polars(static_cast<std::size_t>(count) + 2);
     for (int i = 1; i <= count; ++i) {
         const std::string prefix = "re" + std::to_string(i);
-        polars[i] = parsePolar(toReynolds(findValue(section, prefix + ".reynolds")),
+        polars[i] = parsePolar(readReynolds(section, prefix + ".reynolds"),
                                findValue(section, prefix + ".polar"));
     }
     // The end slots copy the first and last tables, with only the Reynolds number changed.
